The wireless secrets tests check the WPA passphrase more closely than the WEP keys. No test tries to copy or cut a WEP key. The closing test types into just one of the four key edits, so it finds the other three empty whatever the page does. Keys given as hexadecimal digits are not tested, and the window is closed only by accepting it. Please hold all four key edits to the passphrase's copy and undo checks, cover hexadecimal keys, and cover closing by OK, Cancel and the close button. Copy checks should require an untouched clipboard.

The tests promise the same treatment for keys and passphrases, but the present lines give most of their attention to the passphrase. In the bullets test, `kKey` goes into `IDC_KEY2` and `IDC_KEY4`, and the readable texts are searched for it. The clipboard part that follows works only on `IDC_PRE_SHARED_KEY`. If a WEP key edit allowed copying, that test would still pass.

The closing test has a quieter weakness. It types into `IDC_KEY1`, later closes the window, and then asserts that all four key edits are empty. For `IDC_KEY2`, `IDC_KEY3` and `IDC_KEY4` that assertion says nothing, because nothing was typed into them in that test. Undo is also tried only on the passphrase edit.

A concrete input shows the difference. Suppose the page forgot to empty `IDC_KEY3` when the window closes. Under the present lines that edit was never filled, so its text is empty and the test passes. Once "Zq8!m" is typed into all four edits first, `IDC_KEY3` still holds "Zq8!m" after `accept()`, and the emptiness check fails and prints the control id.

The clipboard check is also looser than it needs to be. It puts "before" on the clipboard, presses Ctrl+A, Ctrl+C and Ctrl+X, and then only requires that the clipboard differs from `kPassphrase`. If the copy left "never-sh" there, the two strings would differ and the check would pass. Requiring the clipboard still to hold "before" rejects that partial copy, and it rejects the whole passphrase just as the old comparison does. Qt's `QLineEdit` does not copy in password echo mode, so the stricter expectation should hold for the program as it stands.

Five edits now need the same key sequence in two tests, so I put it in a small function, `ExpectCannotBeCopied`, that takes the edit. It first asserts that the edit is not empty, because copying from an empty edit would leave the clipboard alone for the wrong reason. It also names the control id on failure, since a loop over four edits would otherwise not tell me which one is at fault. The passphrase goes through the same function, so the two kinds of secret cannot drift apart again.

Order matters around that function. Ctrl+X may well delete the selected text even when nothing reaches the clipboard, so the search through `ReadableTexts` has to come before it, while the keys are still in their edits. In the bullets test the copy checks therefore follow the search for `kKey` and precede the switch to WPA. I make no claim about what the edit holds after the cut, because that is not what the test is about.

Typing and checking four edits is also shared by several tests, so `PageInWindow` is the natural home for it. One member types a key into each edit and checks that the edit took it. Another checks that each edit is empty, calls `undo()`, and checks again. Both loop over one list of the four control ids, which replaces the list written out inside the closing test. The existing hard assertion on `IDC_KEY2` in the bullets test stays as it is.

Hexadecimal entry needs a case of its own because the page treats it as a separate input form, with its own check box and a different key length. The page's interface gives 10 digits for a 64-bit key, and the records from `SetA` use WEP 64-bit, so a value of ten decimal digits fits. I keep to decimal digits on purpose: letters would raise the question of whether the edit changes their case, which has nothing to do with hiding them.

The check box `IDC_CHECK_INPUT_WEPKEY_HEX` is probably clear when the page opens, but I would rather not build that into a test about secrets. The test clicks it only if it is clear and then asserts that it is checked. With "9081726354" in all four edits, it searches the readable texts, tries copying and cutting in each edit, and finally looks in the captured log.

For closing, the present test uses `accept()` alone, and it does so after WPA has been selected. The page's documented behaviour is that the sheet's window closing forgets the secrets, with no distinction between ways of closing. A new test therefore builds a fresh window for each of `accept()`, `reject()` and `close()`, types the four keys, and closes it with WEP still selected and the wireless tab in front. A trace with the name of the way makes a failure easy to place.

I considered extending the existing closing test with those three ways instead. That test also follows a tab switch and a change to WPA, and wrapping all of it in a loop would blur what each part proves. Keeping it as one story and giving the ways of closing a short test of their own reads better. It does gain from the fuller typing, though: the tab switch check now looks at all four keys, where it used to look at `IDC_KEY1` alone.

A table of names and function pointers is enough for the three ways. Lambdas without captures convert to plain function pointers, so no further header is needed. The window has to be new in each round, because a closed one has already forgotten its entries and a second closing would prove nothing.

The checks rest on behaviour that the page already promises: four key edits that show bullets, entries that survive a tab switch, and edits emptied together with their undo history when the window closes. Nothing in the program has to change for them. What the tests should pin down is that each secret edit is filled before it is judged, that the clipboard keeps exactly what it held, and that a closed window leaves no WEP key behind, even after undo.

@@ -22,7 +22,10 @@
 using P = CWirelessProp;
 
 const QString kKey = "Zq8!m";
+const QString kHexKey = "9081726354";
 const QString kPassphrase = "never-shown-2026";
+
+constexpr int kKeyEdits[] = {P::IDC_KEY1, P::IDC_KEY2, P::IDC_KEY3, P::IDC_KEY4};
 
 // Every text a person or an assistive tool can read from the window, except the password
 // edits' own contents.
@@ -55,6 +58,18 @@
     return texts;
 }
 
+// Neither copying nor cutting all of the edit's text changes what the clipboard holds.
+void ExpectCannotBeCopied(QLineEdit* edit)
+{
+    const QString before = "before";
+    ASSERT_FALSE(edit->text().isEmpty()) << kestrone::ControlId(edit);
+    QApplication::clipboard()->setText(before);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), before) << kestrone::ControlId(edit);
+}
+
 // The page on a tab of a window of its own, as the sheet holds it.
 struct PageInWindow {
     explicit PageInWindow(const NCF_WIRELESS_SETTINGS& fetched) : page(new CWirelessProp(fetched))
@@ -69,6 +84,23 @@
     }
     QLineEdit* Edit(int id) const { return testsupport::Control<QLineEdit>(page, id); }
     void TypeInto(int id, const QString& text) const { wirelesstest::TypeInto(page, id, text); }
+    // The same key typed into each of the four WEP key edits.
+    void TypeWepKeys(const QString& key) const
+    {
+        for (int id : kKeyEdits) {
+            TypeInto(id, key);
+            EXPECT_EQ(Edit(id)->text(), key) << id;
+        }
+    }
+    // The four WEP key edits are empty, and undo does not fill them again.
+    void ExpectWepKeysForgotten() const
+    {
+        for (int id : kKeyEdits) {
+            EXPECT_TRUE(Edit(id)->text().isEmpty()) << id;
+            Edit(id)->undo();
+            EXPECT_TRUE(Edit(id)->text().isEmpty()) << "after undo: " << id;
+        }
+    }
 
     QDialog window;
     QTabWidget tabs;
@@ -79,12 +111,13 @@
 {
     LogCapture log;
     PageInWindow t(SetA());
-    t.TypeInto(P::IDC_KEY2, kKey);
-    t.TypeInto(P::IDC_KEY4, kKey);
+    t.TypeWepKeys(kKey);
     ASSERT_EQ(t.Edit(P::IDC_KEY2)->text(), kKey);
     const QStringList wep = ReadableTexts(&t.window);
     for (const QString& text : wep)
         EXPECT_FALSE(text.contains(kKey)) << text.toStdString();
+    for (int id : kKeyEdits)
+        ExpectCannotBeCopied(t.Edit(id));
 
     testsupport::Click(testsupport::Control<QWidget>(t.page, P::IDC_SEC_WPA));
     t.TypeInto(P::IDC_PRE_SHARED_KEY, kPassphrase);
@@ -94,29 +127,59 @@
     EXPECT_NE(t.Edit(P::IDC_PRE_SHARED_KEY)->displayText(), kPassphrase);
 
     // Neither copying nor cutting takes the passphrase out.
-    QApplication::clipboard()->setText("before");
-    QLineEdit* edit = t.Edit(P::IDC_PRE_SHARED_KEY);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_NE(QApplication::clipboard()->text(), kPassphrase);
+    ExpectCannotBeCopied(t.Edit(P::IDC_PRE_SHARED_KEY));
     EXPECT_FALSE(log.Shows(kKey));
     EXPECT_FALSE(log.Shows(kPassphrase));
+}
+
+TEST(WirelessSecrets, KeysGivenAsHexDigitsAreHiddenToo)
+{
+    LogCapture log;
+    PageInWindow t(SetA());
+    auto* hex = testsupport::Control<QAbstractButton>(t.page, P::IDC_CHECK_INPUT_WEPKEY_HEX);
+    if (!hex->isChecked())
+        testsupport::Click(hex);
+    ASSERT_TRUE(hex->isChecked());
+    t.TypeWepKeys(kHexKey);
+    for (const QString& text : ReadableTexts(&t.window))
+        EXPECT_FALSE(text.contains(kHexKey)) << text.toStdString();
+    for (int id : kKeyEdits)
+        ExpectCannotBeCopied(t.Edit(id));
+    EXPECT_FALSE(log.Shows(kHexKey));
+}
+
+TEST(WirelessSecrets, OkCancelAndTheCloseButtonForgetTheWepKeys)
+{
+    const struct {
+        const char* name;
+        void (*close)(QDialog& window);
+    } ways[] = {
+        {"OK", [](QDialog& window) { window.accept(); }},
+        {"Cancel", [](QDialog& window) { window.reject(); }},
+        {"close button", [](QDialog& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PageInWindow t(SetA());
+        t.TypeWepKeys(kKey);
+        way.close(t.window);
+        t.ExpectWepKeysForgotten();
+    }
 }
 
 TEST(WirelessSecrets, ClosingTheSheetsWindowForgetsThemAndATabSwitchDoesNot)
 {
     PageInWindow t(SetA());
-    t.TypeInto(P::IDC_KEY1, kKey);
+    t.TypeWepKeys(kKey);
     t.tabs.setCurrentIndex(1);
-    EXPECT_EQ(t.Edit(P::IDC_KEY1)->text(), kKey) << "a tab switch keeps the entries";
+    for (int id : kKeyEdits)
+        EXPECT_EQ(t.Edit(id)->text(), kKey) << "a tab switch keeps the entries: " << id;
     t.tabs.setCurrentIndex(0);
     testsupport::Click(testsupport::Control<QWidget>(t.page, P::IDC_SEC_WPA));
     t.TypeInto(P::IDC_PRE_SHARED_KEY, kPassphrase);
     t.window.accept();
     EXPECT_TRUE(t.Edit(P::IDC_PRE_SHARED_KEY)->text().isEmpty());
-    for (int id : {P::IDC_KEY1, P::IDC_KEY2, P::IDC_KEY3, P::IDC_KEY4})
-        EXPECT_TRUE(t.Edit(id)->text().isEmpty()) << id;
+    t.ExpectWepKeysForgotten();
     // Nor can the edit's undo bring the passphrase back.
     t.Edit(P::IDC_PRE_SHARED_KEY)->undo();
     EXPECT_TRUE(t.Edit(P::IDC_PRE_SHARED_KEY)->text().isEmpty());
